When the console or install-path tests in this file go wrong, they hide the reason. A failed read from the serial console looks the same as the end of the stream, and a failed write shows only that it failed. If the fake hypervisor's serial event does not arrive, the test can hang instead of failing. Setup files that cannot be created or made executable go unnoticed. Failures at these points should state their cause, a missing event should fail the test without blocking it, and the write after Close should be checked for its documented error.

The weakest point is ReadUntil. Its loop leaves on `!n || *n == 0`, so a read error and the end of the stream take the same exit, and the caller gets whatever text had arrived. The error inside `n` carries a text of the form "read unix" followed by the cause, and that text is dropped. The caller then compares a partial string with a matcher, and the failure shows a text mismatch where the real event is a broken connection.

As an example, suppose the peer closes the connection after the greeting, before it echoes the input. Today the second ReadUntil returns an empty string, and the EndsWith check reports that an empty string does not end with "hello\n". With the new code the assertion prints `waiting for "hello\n" after "": end of stream`. If the read fails instead, the same prefix is followed by the read's own error text. The two situations can then be told apart from the test output alone.

I want ReadUntil to return base::Result<std::string>, because that is how the code under test reports its failures, and Error::Wrap already builds the "doing: cause" form. The other option is to call ADD_FAILURE inside the helper and keep returning a string. That would report the cause, but the test would carry on and produce a second, misleading mismatch. With a Result the test can stop at the first thing that went wrong, in the same way it already handles the result of Open.

Both texts in the message go through ::testing::PrintToString. The strings searched for contain line ends, and what had arrived may be empty, so printing them raw would give a message that is broken over lines or seems to lack a word. The quoted and escaped form avoids both problems. I build the message by string concatenation, as a test in this file would normally do, so no formatting library is used directly here.

The second problem is the closer thread. Its lambda uses ASSERT_TRUE on the wait for the "serial" event, and a fatal assertion in a lambda only returns from that lambda. If the event does not come within 5s, Close is skipped, while the main thread sits in a Read that blocks until bytes arrive or the stream ends. The test then probably hangs until some outer time limit kills it, and the recorded assertion may never be seen.

Making that check EXPECT_TRUE solves this without weakening anything. A missing event still fails the test, now with the VM id in the message, but Close runs in either case and the blocked Read ends. I considered a scope guard that closes the connection, but the lambda has only two statements, so a non-fatal check is the simpler way to say the same thing. The comment above the thread should record why the check is not fatal, because someone could easily change it back.

The remaining results in this test should print their errors as well. The write of "hello\n" and the final read both assert has_value() and show nothing but false when that does not hold. For the write after Close, the present check accepts any error at all. The header of UnixConn promises "write unix" and a cause, also after Close, so I can require that prefix. I leave the cause itself open, because the header does not spell it out and the test should not rest on a particular errno.

In the BootstrapDest test the setup is unchecked in a way that can hide a broken case. Both files are written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is ignored. For the program at `exe`, a failed write or chmod would show up later as a wrong path. For "tarno-not-executable" it is worse. BootstrapDest falls back to "/usr/local/bin/" plus the name when the search finds nothing, so a file that was never created gives the same answer as a file that is passed over for lacking execute permission.

A small helper, MakeFile, can write the text, close the stream, check it, and then set the mode. Closing before the check matters, because a short text may stay in the stream's buffer until then. The helper asserts, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. Mode 0755 stays for the program, and 0644 makes the missing execute permission explicit for the other file. mkdtemp gets its errno text too, which needs the cerrno and cstring headers.

There is one cost: if MakeFile fails, the test returns early and its temporary directory stays behind. I accept that, since it happens only on a failing run and the leftover files may help to explain the failure. When everything works, the same bytes are exchanged with the console and the same two files exist, so a passing run should keep passing. The only stricter expectation is the "write unix" prefix, and it follows from the documented contract of Write.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,19 +20,36 @@
 using namespace std::chrono_literals;
 using testutil::DriverTest;
 
-// Reads until `want` has arrived in full or the stream ends.
-std::string ReadUntil(UnixConn& c, const std::string& want) {
+// Reads until `want` has arrived in full and returns everything received. A failed read and a
+// stream that ends too early are errors that name `want` and what had arrived.
+base::Result<std::string> ReadUntil(UnixConn& c, const std::string& want) {
   // A stream may split the text over several reads, so the search covers everything received so
-  // far. The result can hold bytes beyond `want`, and after an error or the end of the stream it
-  // holds whatever had arrived.
+  // far. The result can hold bytes beyond `want`.
   std::string got;
   char buf[1024];
   while (got.find(want) == std::string::npos) {
     auto n = c.Read(buf);
-    if (!n || *n == 0) break;
-    got.append(buf, *n);
+    if (n && *n > 0) {
+      got.append(buf, *n);
+      continue;
+    }
+    // Quoted and escaped, so that line ends and an empty text show in the message.
+    const std::string doing = "waiting for " + ::testing::PrintToString(want) + " after " +
+                              ::testing::PrintToString(got);
+    if (!n) return base::Fail(base::Error::Wrap(doing, n.error()));
+    return base::Fail(doing + ": end of stream");
   }
   return got;
+}
+
+// Creates the file `path` with `text` and `mode`; a step that fails is a fatal failure.
+void MakeFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, because the text may reach the file only then.
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << std::strerror(errno);
 }
 
 TEST_F(DriverTest, ConsoleSourceDialsTheSerialSocket) {
@@ -43,23 +62,31 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().Text();
   // Taking the greeting up to its line end first leaves the later read to look for the echoed
   // input.
-  EXPECT_THAT(ReadUntil(**conn, "\r\n"), ::testing::HasSubstr("serial console of VM " + vm));
-  ASSERT_TRUE((*conn)->Write("hello\n").has_value());
-  EXPECT_THAT(ReadUntil(**conn, "hello\n"), ::testing::EndsWith("hello\n"));
+  auto greeting = ReadUntil(**conn, "\r\n");
+  ASSERT_TRUE(greeting.has_value()) << greeting.error().Text();
+  EXPECT_THAT(*greeting, ::testing::HasSubstr("serial console of VM " + vm));
+  auto sent = (*conn)->Write("hello\n");
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  auto echo = ReadUntil(**conn, "hello\n");
+  ASSERT_TRUE(echo.has_value()) << echo.error().Text();
+  EXPECT_THAT(*echo, ::testing::EndsWith("hello\n"));
 
-  // Close from another thread ends a read that waits for the guest.
+  // Close from another thread ends a read that waits for the guest. The check of the event is not
+  // fatal, because a return before Close could leave the read below blocked.
   std::jthread closer([&] {
-    ASSERT_TRUE(EventsOf(vm).WaitFor("serial", 5s).has_value());
+    EXPECT_TRUE(EventsOf(vm).WaitFor("serial", 5s).has_value()) << "no serial event of VM " << vm;
     (*conn)->Close();
   });
   char buf[16];
   auto n = (*conn)->Read(buf);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
   // The shutdown shows up as the end of the stream, a successful read of 0 bytes, not as an error.
   EXPECT_EQ(*n, 0u);
   // Joined first, so Close has surely returned when the write below is expected to fail.
   closer.join();
-  EXPECT_FALSE((*conn)->Write("x").has_value());
+  auto late = (*conn)->Write("x");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_THAT(late.error().Text(), ::testing::StartsWith("write unix"));
 
   // No VM was booted under this id, so nothing has created its socket and connect gives ENOENT.
   const std::string none = NewVMID();
@@ -71,18 +98,17 @@
 
 TEST(BootstrapDest, PrefersTheGivenPathThenTheSearchPath) {
   char tmpl[] = "/tmp/tarno-bootstrap-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
   const std::string dir = tmpl;
   const std::string exe = dir + "/bin/cloud-hypervisor";
   std::filesystem::create_directories(dir + "/bin");
   // A directory normally has execute permission, so only the regular-file test in LookPath turns
   // it down.
   std::filesystem::create_directories(dir + "/empty/cloud-hypervisor");  // not a file
-  std::ofstream(exe) << "#!/bin/sh\n";
-  ::chmod(exe.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(exe, "#!/bin/sh\n", 0755));
   // Created without execute permission, so the lookup passes over it although it is a regular
-  // file.
-  std::ofstream(dir + "/empty/tarno-not-executable") << "";
+  // file. A missing file would give the same fallback path, so its creation has to be checked.
+  ASSERT_NO_FATAL_FAILURE(MakeFile(dir + "/empty/tarno-not-executable", "", 0644));
 
   const char* old = std::getenv("PATH");
   // Copied into a string, because the setenv calls below may invalidate the pointer from getenv.
